When the server sends a fund page reply the page can't use, FundDetailData says nothing. A history reply whose changeDate matches no later page is dropped without a word. A list or nested object that arrives as another JSON type is read as empty, so a server fault looks just like a fund with no data. Please log a warning in these cases, saying why the history reply was dropped, or which field had which type and which was expected. Fields that are missing or null should stay quiet, apart from changeDate. Stored values and returned pages must not change.

The apply methods read JSON in a forgiving way, and that hides faults. QJsonValue::toArray and toObject give an empty container for any value of another type, and ReplyModels::listOf calls toArray on what it receives. If the server sends profitArr as a string, the period therefore ends up with an empty profits list, exactly as it would for a fund with no points. Nobody reading a log can tell the two apart.

pageOfReply has the same problem in another form. It returns -1 for an absent changeDate, for text that toInt rejects, and for a number that TrendPeriod::pageForMonths maps to page 0. These are three different faults. The caller gets the same -1 for all of them, and applyHisData then leaves before it writes anything. The result is right, because a reply for an unknown period must not overwrite data, but the reason is lost at the one point where it is known.

I want to keep the results and add the explanation. The apply methods return a page number or nothing, and the existing tests expect -1 for an unusable history reply and accept an empty object in applyEstimate. Throwing, or returning a new error code, would force the page's view controller to change as well, and the header has to stay as it is. A warning through a Qt logging category needs neither. It is enabled by default, and it can be filtered by the name funds.detail if someone finds it too noisy.

For wrong types I put the check in one file-local function, checked, which returns the value it finds under a key and warns when the type is not the expected one. Because it hands back the same QJsonValue that was read before, the mapping that follows receives the same input. A second small template, listIn, combines that check with ReplyModels::listOf, since most of the reads concerned are lists. Putting the check into ReplyModels::listOf itself would cover more screens, but that function receives only the value. It knows neither the key nor the reply, so its message could not name the field.

The decision that needs most care is what to do with missing and null values. A fund without an estimate or without market phases may well come without those fields, and the present code treats that as normal. I can't tell from a missing field whether anything is wrong, so checked stays quiet for undefined and null. It speaks only when a value is there and has the wrong type, which is never a sensible way to say that there is no data. An empty string in place of a list does count as a wrong type and is reported. I think that is fair, because it is still not an array.

changeDate is the exception, because a history reply is useless without it. There the absent, null or empty value gets its own message. I keep the warning inside pageOfReply rather than in its two callers, since that is where the text, the ok flag and the month count are all at hand. The method is static and shared, so the message says only "history reply" and does not say which of the two history requests it was. Repeating the parsing in each caller to name the request would be a poor trade.

A concrete case shows the difference. Take applyHisData with a changeDate of "6" and a profitArr that is the string "none". Today the call returns page 2, stores an empty profits list and logs nothing. With the new lines it still returns page 2 and still stores the empty list, but the log also holds "fund history reply: profitArr should be an array but is a string". Since the page asks again for a period whose list is empty, the same warning can appear each time the user returns to it. That is accurate, because each of those replies is faulty.

The second case is a changeDate of "9". toInt succeeds with 9, pageForMonths gives 0 for it, and pageOfReply returns -1 both before and after. The new message is "history reply dropped: it fills no page for a changeDate of 9 months". For "abc" the ok flag is false, so the message says that changeDate is no number of months and quotes the text. A changeDate of "1" falls into the same branch as "9", and the wording has to hold for both. This is why it speaks of filling no page rather than of an unknown period.

tagsOf needs some attention, because it reads fundTypeInfo a second time after the header method has already mapped it. If both reads went through checked, a single wrong fundTypeInfo would produce two warnings. I leave the read in tagsOf unchecked and check only the type list inside it, together with fundCowInfo. When fundTypeInfo is not an object, toObject gives an empty one and type is undefined there, so no further message follows. tagsOf serves both headers, so its messages say just "header".

The order of the assignments in the two header methods must not move. The tags have to be set after the model is replaced, as the comment in applyFundInfo explains, and I only change how the values are fetched. In applyFundInfo, profitArr is looked up in oneMonth, so a wrong oneMonthData gives one warning for itself and none for the list inside it. The nested lookup in applyMoneyFundInfo behaves the same way for moneyFundInfo.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning doesn't arrive. Useful cases are a history reply with profitArr as a string, expecting page 2 and the type message, and changeDate values of "9", "abc" and absent, each expecting -1 and its own text. A header reply whose fundTypeInfo is a string should give exactly one warning. An estimate reply that is an empty object should give no warning at all, because that is the line between no data and bad data. The present checks on pages and stored values should hold unchanged, since no returned or stored value differs.

@@ -12,7 +12,44 @@
 
 #include "core/toolbox/Utils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFundDetail, "funds.detail")
+
+const char *typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The value as it stands, with a warning when it is of another type than expected: toArray and toObject would
+// turn it into an empty one unnoticed. A missing or null value only means that there is no data.
+QJsonValue checked(const QJsonObject &map, const char *key, QJsonValue::Type type, const char *reply) {
+    const QJsonValue value = map.value(QLatin1StringView(key));
+    if (value.type() != type && !value.isUndefined() && !value.isNull())
+        qCWarning(lcFundDetail) << reply << "reply:" << key << "should be" << typeName(type) << "but is"
+                                << typeName(value.type());
+    return value;
+}
+
+template <class T> QList<T> listIn(const QJsonObject &map, const char *key, const char *reply) {
+    return ReplyModels::listOf<T>(checked(map, key, QJsonValue::Array, reply));
+}
 
 // Goes through a QVariant because QJsonValue::toString would give an empty string for a value sent
 // as a number.
@@ -43,11 +80,20 @@
 
 int FundDetailData::pageOfReply(const QJsonObject &result) {
     bool ok = false;
-    const int months = text(result, "changeDate").toInt(&ok);
+    const QString changeDate = text(result, "changeDate");
+    const int months = changeDate.toInt(&ok);
     // Page 0 counts as no match, just like text that is no number: the one-month period comes with
     // the header reply, so a history reply must not overwrite it.
     const int page = ok ? TrendPeriod::pageForMonths(months) : 0;
-    return page > 0 ? page : -1;
+    if (page > 0)
+        return page;
+    if (changeDate.isEmpty())
+        qCWarning(lcFundDetail) << "history reply dropped: it names no changeDate";
+    else if (!ok)
+        qCWarning(lcFundDetail) << "history reply dropped: changeDate is no number of months:" << changeDate;
+    else
+        qCWarning(lcFundDetail) << "history reply dropped: it fills no page for a changeDate of" << months << "months";
+    return -1;
 }
 
 int FundDetailData::applyHisData(const QJsonObject &result) {
@@ -59,54 +105,58 @@
     period.hsChangeProfit = text(result, "hsChangeProfit");
     period.tlChangeProfit = text(result, "tlChangeProfit");
     period.ljChangeProfit = text(result, "ljChangeProfit");
-    period.profits = ReplyModels::listOf<Funt_profitInfo>(result.value(QStringLiteral("profitArr")));
+    period.profits = listIn<Funt_profitInfo>(result, "profitArr", "fund history");
     return page;
 }
 
 int FundDetailData::applySevenHisInfo(const QJsonObject &result) {
     const int page = pageOfReply(result);
     if (page >= 0)
-        periods[page].yields = ReplyModels::listOf<MoneyFundInfo>(result.value(QStringLiteral("moneyFundInfo")));
+        periods[page].yields = listIn<MoneyFundInfo>(result, "moneyFundInfo", "money fund history");
     return page;
 }
 
 // Besides returning the tags, this replaces fundCowInfoArray, so each call needs the full header
 // reply and not just its fundTypeInfo part.
 QStringList FundDetailData::tagsOf(const QJsonObject &result) {
-    fundCowInfoArray = ReplyModels::listOf<FundCowInfo>(result.value(QStringLiteral("fundCowInfo")));
+    fundCowInfoArray = listIn<FundCowInfo>(result, "fundCowInfo", "header");
     QStringList tags;
-    const QJsonArray list =
-        result.value(QLatin1StringView("fundTypeInfo")).toObject().value(QLatin1StringView("type")).toArray();
+    // Not checked here: the callers have already warned of a fundTypeInfo that is no object.
+    const QJsonObject typeInfo = result.value(QLatin1StringView("fundTypeInfo")).toObject();
+    const QJsonArray list = checked(typeInfo, "type", QJsonValue::Array, "header").toArray();
     for (const QJsonValue &tag : list)
         tags.append(Utils::getNotNilString(tag.toVariant()));
     return tags;
 }
 
 void FundDetailData::applyFundInfo(const QJsonObject &result) {
-    const QJsonObject oneMonth = result.value(QLatin1StringView("oneMonthData")).toObject();
+    const QJsonObject oneMonth = checked(result, "oneMonthData", QJsonValue::Object, "fund header").toObject();
     Period &period = periods[0];
     period.hsChangeProfit = text(oneMonth, "hsChangeProfit");
     period.tlChangeProfit = text(oneMonth, "tlChangeProfit");
     period.ljChangeProfit = text(oneMonth, "ljChangeProfit");
-    period.profits = ReplyModels::listOf<Funt_profitInfo>(oneMonth.value(QStringLiteral("profitArr")));
-    fundTypeInfo = Utils::objectWithDictionary<FundTypeInfo>(result.value(QStringLiteral("fundTypeInfo")));
+    period.profits = listIn<Funt_profitInfo>(oneMonth, "profitArr", "fund header");
+    fundTypeInfo = Utils::objectWithDictionary<FundTypeInfo>(
+        checked(result, "fundTypeInfo", QJsonValue::Object, "fund header"));
     // Must follow the assignment above, which replaces the whole model and would wipe out tags set
     // earlier.
     fundTypeInfo.type = tagsOf(result);
 }
 
 void FundDetailData::applyMoneyFundInfo(const QJsonObject &result) {
-    moneyFundTypeInfo = Utils::objectWithDictionary<MoneyFundTypeInfo>(result.value(QStringLiteral("fundTypeInfo")));
+    moneyFundTypeInfo = Utils::objectWithDictionary<MoneyFundTypeInfo>(
+        checked(result, "fundTypeInfo", QJsonValue::Object, "money fund header"));
     moneyFundTypeInfo.type = tagsOf(result);
-    sevenRateInfo = Utils::objectWithDictionary<SevenRateInfo>(result.value(QStringLiteral("sevenRateInfo")));
+    sevenRateInfo = Utils::objectWithDictionary<SevenRateInfo>(
+        checked(result, "sevenRateInfo", QJsonValue::Object, "money fund header"));
+    const QJsonObject oneMonth = checked(result, "oneMonthData", QJsonValue::Object, "money fund header").toObject();
     // Only the yields are filled, since hasPeriod asks for nothing else on a money fund.
-    periods[0].yields = ReplyModels::listOf<MoneyFundInfo>(
-        result.value(QLatin1StringView("oneMonthData")).toObject().value(QLatin1StringView("moneyFundInfo")));
+    periods[0].yields = listIn<MoneyFundInfo>(oneMonth, "moneyFundInfo", "money fund header");
 }
 
 void FundDetailData::applyEstimate(const QJsonObject &result) {
     currentValue = text(result, "currentValue");
     currentRate = text(result, "currentRate");
     date = text(result, "date");
-    netValueArray = ReplyModels::listOf<DetailEvalueInfo>(result.value(QStringLiteral("list")));
+    netValueArray = listIn<DetailEvalueInfo>(result, "list", "estimate");
 }
